Several accessibility page tests check less than they claim. The sidebar test reads outside the node list when a tab has no showing parent, instead of reporting that tab. An unnamed picker option goes unnoticed, and the icon test passes on an empty tree. The test that a single page shows at a time skips some of the other pages' controls, and never checks that the settings switch disappears after leaving its page. Make these tests fail with a clear message in such cases, so that real accessibility faults are caught. Application behaviour stays unchanged.

The common fault is that these tests can stay green, or misbehave, in exactly the situation their names say they guard against. I treat it as one job, which is to make each check able to fail for the fault it is about. The application itself needs nothing.

The clearest defect is in the sidebar test. It evaluates `&nodes[node.parent]` for every page tab. `AccessibleNode::parent` is -1 for a node directly under the window, and `showingNodes` also gives -1 to a showing node whose parent is hidden. So a tab that has lost its list, which is the fault this line looks for, is the one input for which the line is undefined behaviour.

Take a tab "Activity" with `parent` equal to -1. The present line converts -1 to the vector's unsigned index type, which gives the largest possible index, and forms a reference far outside the vector. A standard library with checks on aborts the whole test program there, and without them the comparison probably fails by luck. With the new `parentOf`, the same tab yields `nullptr`, the expectation compares that with `list`, and the failure names "Activity". For a tab whose `parent` is a valid index, `parentOf` returns the same address as today.

The stepper test already asks the same question safely, with `node.parent >= 0` in front of the indexing. I could copy that guard into the sidebar test, but inside `EXPECT_EQ` it would need a conditional expression or a second assertion, and the rule about -1 would then live in two places. A small function next to the page list states the rule once, and both tests use it. Returning `nullptr` is safe for the stepper comparison, because `stepper` has just been asserted to be non-null. For the sidebar, `list` must likewise be non-null before the loop, which I still confirm when I make the change.

The picker test collects the names of all showing objects whose object name starts with "option:", then asks only whether "All signals" and "Empty files" are among them. If the collected names are "All signals", "Empty files" and an empty string, both expectations hold and the unnamed option passes. I check each name as it is collected, trimmed so that blanks do not count, and report the object name. The same three options then produce one failure that points at the nameless one. Finding options by object name rather than by accessible name is what makes this possible, so I keep that and explain it in the comment. I do not compare the accessible name with the text after the prefix, because nothing here promises that the two are always equal.

The icon test consists of negative checks inside a loop over `accessibleTree`. When that walk returns no nodes, the loop body never runs and the test passes for every page. Checking that the vector is not empty would help a little, but a walk that gives up after its first node would still pass. I require instead that the tab of the page just pressed is in the tree. This proves that the walk got at least as far as the sidebar, and it holds today because every page name in the list is also the name of a tab.

`OnlyTheShownPageIsShowing` says in its comment that every step finds its own page's control and not the others. That is not what the steps do. All files never looks for the settings switch, FindOlder looks for neither switch, and Overview and Folders & settings never look for the slider. If the Overview switch stayed showing on FindOlder only, the present test would pass. I add the missing expectations and give the slider's name a constant, since it is now needed in every step.

The order of the steps hides another case. Folders & settings is the last page pressed, so its switch is never looked for after it has been on screen. If pages are created on first use, which I consider likely, its earlier absence proves very little. Going back to Overview at the end covers this: the Overview switch must return, while the settings switch, the slider and the search field must be gone.

The search field needs care. The comment says that each name belongs to one page, but Downloads review has the same field, and `FileListModel` is described as shared by six list pages. FindOlder is probably one of them, so an expectation that the field is absent there would be wrong. I therefore correct the comment, and make no claim about the search field in the FindOlder step. A loop over a table of pages and controls would be shorter, but it would need a special case for this field, so I prefer to keep the explicit steps.

The existing checks remain, and the new ones expect only what the present interface should already satisfy. To confirm that they do their work, it is worth temporarily clearing one option's accessible name and checking that the picker test fails and prints that option's object name.

@@ -18,6 +18,13 @@
 const QStringList pages = {"Overview",   "All files",          "FindOlder",
                            "Duplicates", "Downloads review",   "File health",
                            "Kept files", "Folders & settings", "Activity"};
+
+// The node that `node` sits directly under; nullptr when its parent is -1, which stands for the
+// window or a hidden node and is no index into the vector.
+const AccessibleNode* parentOf(const std::vector<AccessibleNode>& nodes,
+                               const AccessibleNode& node) {
+    return node.parent < 0 ? nullptr : &nodes[node.parent];
+}
 
 class AccessiblePages : public ::testing::Test {
 protected:
@@ -53,9 +60,9 @@
         for (const AccessibleNode& node : nodes) {
             if (node.role != QAccessible::PageTab)
                 continue;
-            // The parent field indexes into the same vector, so comparing addresses checks that
-            // each tab sits directly under the Pages list found above.
-            EXPECT_EQ(&nodes[node.parent], list) << node.name.toStdString();
+            // Both pointers lead into the same vector, so comparing addresses checks that each
+            // tab sits directly under the Pages list found above.
+            EXPECT_EQ(parentOf(nodes, node), list) << node.name.toStdString();
             EXPECT_TRUE(node.state.selectable);
             tabs.append(node.name);
             if (node.state.selected)
@@ -93,11 +100,15 @@
     // option item is shown.
     ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("option:Empty files"); }));
     QStringList options;
-    // Options are found by the "option:" prefix of their object name, not by role, and then their
-    // accessible names are collected.
-    for (const AccessibleNode& node : showingNodes(ui.window()))
-        if (node.object && node.object->objectName().startsWith("option:"))
-            options.append(node.name);
+    // Options are found by the "option:" prefix of their object name, not by role or accessible
+    // name, so that an option without a name is found too and can be reported.
+    for (const AccessibleNode& node : showingNodes(ui.window())) {
+        if (!node.object || !node.object->objectName().startsWith("option:"))
+            continue;
+        EXPECT_FALSE(node.name.trimmed().isEmpty())
+            << node.object->objectName().toStdString() << " has no name";
+        options.append(node.name);
+    }
     EXPECT_TRUE(options.contains("All signals")) << options.join(", ").toStdString();
     EXPECT_TRUE(options.contains("Empty files")) << options.join(", ").toStdString();
 }
@@ -108,7 +119,11 @@
         ui.runPageAction();
         // This reads accessibleTree rather than the showing nodes used elsewhere, so the check is
         // not limited to what is on screen.
-        for (const AccessibleNode& node : accessibleTree(ui.window())) {
+        const auto nodes = accessibleTree(ui.window());
+        // An empty tree holds no icon either, so the tab of this page must be found in it first.
+        EXPECT_NE(findNode(nodes, QAccessible::PageTab, page), nullptr)
+            << page.toStdString() << ": its tab is not in the tree";
+        for (const AccessibleNode& node : nodes) {
             EXPECT_NE(node.role, QAccessible::Graphic) << page.toStdString();
             // The object type is checked as well as the role, which also catches an image that
             // reports some role other than Graphic.
@@ -119,27 +134,31 @@
 }
 
 TEST_F(AccessiblePages, OnlyTheShownPageIsShowing) {
-    // Each of the three names belongs to one page. Every step below checks that its own page's
-    // control is found and the others are not.
+    // The two switches and the slider each belong to one page, and every step below checks that
+    // those of the other pages are not found. The search field is shared by the list pages, so
+    // the FindOlder step says nothing about it.
     const QString overviewSwitch = "Send exact duplicates to Trash when I press Start";
     const QString search = "Search by filename or folder…";
     const QString settingsSwitch = "Automatically clear exact duplicates on Start";
+    const QString ageSlider = "Older than 2 years";
 
     ui.pressSidebar("Overview");
     EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::CheckBox, overviewSwitch), nullptr);
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::EditableText, search), nullptr);
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, settingsSwitch), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Slider, ageSlider), nullptr);
 
     ui.pressSidebar("All files");
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, overviewSwitch), nullptr);
     EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::EditableText, search), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, settingsSwitch), nullptr);
     // On All files, the FindOlder slider must be absent.
-    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Slider, "Older than 2 years"),
-              nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Slider, ageSlider), nullptr);
 
     ui.pressSidebar("FindOlder");
-    EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::Slider, "Older than 2 years"),
-              nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, overviewSwitch), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, settingsSwitch), nullptr);
+    EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::Slider, ageSlider), nullptr);
     // FindOlder, before its action is run, shows no Clear selected… button.
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Button, "Clear selected…"), nullptr);
 
@@ -147,6 +166,14 @@
     EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::CheckBox, settingsSwitch), nullptr);
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::EditableText, search), nullptr);
     EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, overviewSwitch), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Slider, ageSlider), nullptr);
+
+    // Back on Overview, the controls of the pages shown since then must be gone again.
+    ui.pressSidebar("Overview");
+    EXPECT_NE(findNode(showingNodes(ui.window()), QAccessible::CheckBox, overviewSwitch), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::EditableText, search), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::CheckBox, settingsSwitch), nullptr);
+    EXPECT_EQ(findNode(showingNodes(ui.window()), QAccessible::Slider, ageSlider), nullptr);
 }
 
 TEST_F(AccessiblePages, TheWeeksStepperSliderAndSearchAreNamed) {
@@ -158,7 +185,7 @@
     ASSERT_NE(stepper, nullptr);
     QStringList buttons;
     for (const AccessibleNode& node : nodes)
-        if (node.parent >= 0 && &nodes[node.parent] == stepper)
+        if (parentOf(nodes, node) == stepper)
             buttons.append(node.name);
     EXPECT_EQ(buttons, (QStringList{"Fewer weeks", "More weeks"}));
     EXPECT_NE(findNode(nodes, QAccessible::EditableText, "Search by filename or folder…"), nullptr);
